The rule that a text counts as a number only when it is a short run of decimal digits is spelled out by hand twice, for path positions and for lease end times. State it once, so the two cannot drift apart. Which texts are accepted and what they yield must stay the same.

Both `parsePosition` and the end-time handling for a lease decide whether a text is a plain decimal number, and both do it the long way: an empty check, a length cap, and `find_first_not_of` against a literal "0123456789", followed by a standard conversion. One condition is phrased as a refusal and the other as an acceptance, so a reader has to invert one of them to see that they express the same rule. The conversions differ too, `stoul` in one and `stoll` in the other, and each relies on its own cap to avoid throwing.

I put the rule into one file-local helper, `parseDigits`, which takes the text, the largest digit count and the output value. The digit test itself becomes `isNumeric`, which is declared as one or more ASCII digits and nothing else, so it also covers the empty text. `NRV::Text::parse` looks tempting, but it accepts a leading sign and would take 19-digit values that fit an int64. Today "-5" and any 19-digit end time are refused, and I want that to stay so.

The caps remain with the callers because they differ: nine digits for a position, so that the cast to `ArrayIndex` cannot truncate, and 18 for an end time. Both fit an int64, so a single `stoll` serves them. For the end time I make the fallback explicit: when the text is refused, `end` becomes `now`, instead of `now` being preset and perhaps overwritten.

The position "07" gives 7 under both the present and the new lines, while "+1" and the empty segment are refused. An end time of "1000" gives 1000, and "soon" gives `now`, which is reported as an expiration of 0. A test should pin down those cases together with the limits: 999999999 is accepted as a position and ten digits are not, while an end time of 18 digits is read and one of 19 falls back to `now`.

@@ -45,16 +45,21 @@
 // Only these two list names may appear as the second path segment of an edit, add or remove.
 bool isServerList(const std::string& name) { return name == KEY_SERVERS || name == KEY_SERVERS6; }
 
+// Reads a number of 1 to `maxDigits` decimal digits; `maxDigits` is 18 at most, so stoll never
+// throws. Signs, spaces and empty texts are refused; leading zeros are accepted, so "07" reads as 7.
+bool parseDigits(const std::string& text, std::size_t maxDigits, int64_t& value) {
+    if (text.size() > maxDigits || !NRV::API::isNumeric(text)) return false;
+    value = static_cast<int64_t>(std::stoll(text));
+    return true;
+}
+
 // A position segment: decimal digits only.
 bool parsePosition(const std::string& segment, Json::ArrayIndex& position) {
-    // The nine-digit cap keeps the largest accepted value, 999999999, below 2^32. stoul therefore
-    // never throws, and the cast to ArrayIndex never truncates. Signs, spaces and empty segments
-    // are refused; leading zeros are accepted, so "07" reads as 7.
-    if (segment.empty() || segment.size() > MAX_POSITION_DIGITS ||
-        segment.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    position = static_cast<Json::ArrayIndex>(std::stoul(segment));
+    // The nine-digit cap keeps the largest accepted value, 999999999, below 2^32, so the cast to
+    // ArrayIndex never truncates.
+    int64_t value = 0;
+    if (!parseDigits(segment, MAX_POSITION_DIGITS, value)) return false;
+    position = static_cast<Json::ArrayIndex>(value);
     return true;
 }
 
@@ -124,11 +129,9 @@
             continue;
         }
         // An end time that is no number reads as "now": already expired.
-        int64_t end = now;
+        int64_t end = 0;
         // The 18-digit cap keeps stoll inside the int64 range, which needs 19 digits to overflow.
-        if (!endText.empty() && endText.size() <= 18 && endText.find_first_not_of("0123456789") == std::string::npos) {
-            end = static_cast<int64_t>(std::stoll(endText));
-        }
+        if (!parseDigits(endText, 18, end)) end = now;
         Json::Value lease(Json::objectValue);
         lease["mac"] = mac;
         lease["ip"] = ip;
